ParseTime does its whole job in one long body. It checks characters, splits off the fraction, splits and checks the colon fields, and adds them up, so it is hard to see which rule rejects a text and in what order. It also collects the colon fields in a heap-allocated list that grows with every colon typed, although a time has at most three fields. Please restructure it into clearly separated steps that hold no more fields than a time can have. Every accepted value, every reason phrase and the order of the checks must stay as they are.

ParseTime currently carries four concerns in one body. It trims the input and rejects stray characters, cuts the text at the dot, cuts the remainder at its colons and checks each field, and then folds the fields into a count of seconds. The locals text, whole, fraction, fields, seconds and limit all share one scope. A reader who wants to know what the summing loop relies on therefore has to read everything above it.

The field list is the concrete awkwardness. The splitting loop pushes a view into a std::vector for each colon and compares fields.size() with 3 only after the loop has finished. A text with a thousand colons therefore produces 1,001 views before it is refused for having more than three. Even an ordinary "1:30" needs heap storage for two small views.

This is not a wrong result, and I do not want to present it as one. The refusal is correct, and typed text is usually short. But the maximum is known in advance, so a growing container says something misleading about the data. The structure should state that a time has hours, minutes and seconds, and that there is no fourth place.

I therefore want a small Fields struct that holds a std::array of kMaxFields views and a count. The array replaces the only thing ParseTime uses the vector for, so the include changes from vector to array. The views still point into the caller's text, as the vector's elements do now, and they are used only while ParseTime runs, so their lifetime does not change.

With a fixed array, the field count has to be checked before a field is stored, not after the loop. I put that check at the top of each pass: if count already equals kMaxFields, a fourth field is starting and the text is refused. This is also what keeps the array index in range, so the check belongs directly in front of the store and not in the caller.

Moving the check raises the question of which reason wins when a text breaks several rules. Today the count is tested before any field is tested for digits, so "::::" is refused with "a time has at most hours, minutes and seconds", not with the phrase about a missing number. In the new form the splitting loop runs to its end or refuses before the shape loop begins, so the count still takes precedence. Had I checked each field's digits while splitting, "::::" would get a different phrase, and for that reason I keep the two loops apart.

For the steps themselves I choose three helpers in the unnamed namespace: SplitFraction, SplitFields and AddFields. Each returns a const char* that is either the reason to refuse or nullptr. All of their reasons are string literals, so a plain pointer is enough and there is nothing to own. Refuse already accepts literals as well as a built std::string, so ParseTime can pass the pointer straight on.

I considered letting the helpers return ParsedTime, since that type already carries a reason. It would force each intermediate step to invent a time value on success, or to leave both members empty, which the type does not describe. Throwing an exception inside and catching it in ParseTime would be foreign to this code, where a refusal is an ordinary return value.

The stray-character check stays in ParseTime. It is the one refusal whose text depends on the input, because it quotes the offending character, so it needs a std::string and does not fit the literal-only convention. The loop that adds the fraction digits also stays where it is. It cannot refuse anything, and it reads naturally as the last part of the assembly.

Take "1:02:03.25" as an example. Under the present lines whole is "1:02:03", fraction is "25", and the vector holds "1", "02" and "03". The running total goes 1, 62, 3,723, and micros starts at 3,723,000,000 before the fraction contributes 250,000. Under the new lines SplitFraction yields the same two views, SplitFields fills three slots with count at 3, and AddFields produces 3,723 by the same steps, so micros starts from the same number.

Now take "1:2:3:4:5". At present the loop stores five views, and then 5 > 3 triggers the refusal. In the new form three views are stored, the fourth pass finds count equal to 3, and the same phrase comes back without a search through "4:5". A text with exactly three fields is unaffected, because its third pass finds no further colon and leaves the loop before the count is tested again.

The limit also moves. The local limit is kMaxMicros / kMicrosPerSecond, which is 360,000,000 seconds, and it becomes the constant kMaxSeconds beside the other bounds. AddFields still compares after every digit and again after each field is folded in, so a very long run of digits stops early instead of overflowing. The choice between the seconds and minutes phrases compares i + 1 with the number of fields in use, so it has to read count and not the size of the array, which is always 3. With the array's size, "1:75" would wrongly complain about minutes.

ParseTime keeps its signature and its ParsedTime result. The command line code and the selection and split dialogs call it, and they probably show the reason to the user, so the phrases have to be carried over character for character. The order of the steps matters for the same reason: "1:75.1234567" breaks both the six-digit rule and the sixty-second rule, and the fraction is judged first both today and afterwards.

A test should pin down the precedence more than the plain successes. Useful cases are "::::" and "1:2:3:" for the field count, "1::30" for the missing number, "1:75" and "1:75:00" for the two phrases about sixty, and "1:75.1234567" for the fraction coming first. "360000001" covers the whole-second limit, and a run of a hundred nines covers the check after each digit. These cases should give the same answers before and after the restructuring, which is the property I care about here.

@@ -6,14 +6,24 @@
  */
 #include "core/TimeText.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace timetext {
 namespace {
 
 // Six digits reach one microsecond, the finest unit a time is held in.
 constexpr std::size_t kMaxFractionDigits = 6;
+// Hours, minutes and seconds.
+constexpr std::size_t kMaxFields = 3;
+// The longest time in whole seconds: 360,000,000.
+constexpr std::uint64_t kMaxSeconds = kMaxMicros / kMicrosPerSecond;
+
+// The colon fields of a time, as views into the typed text. The first `count` of them are in use.
+struct Fields {
+  std::array<std::string_view, kMaxFields> text;
+  std::size_t count = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +47,63 @@
   return text;
 }
 
+// Each of the three steps below returns the reason to refuse the text, or nullptr when it passes.
+
+// Splits the text at its dot. The fraction belongs to the seconds, the last field; without a dot
+// it is left as it was.
+const char* SplitFraction(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+  whole = text;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    whole = text.substr(0, dot);
+    fraction = text.substr(dot + 1);
+    // A second dot, or a colon after the dot as in "1.5:30", is refused.
+    if (fraction.find_first_of(".:") != std::string_view::npos)
+      return "the fraction of a second comes last, after one dot";
+    if (fraction.empty()) return "digits must follow the dot";
+    if (fraction.size() > kMaxFractionDigits) return "at most six digits may follow the dot";
+  }
+  return nullptr;
+}
+
+// Splits the part before the dot at its colons, then checks the shape of each field.
+const char* SplitFields(std::string_view whole, Fields& fields) {
+  for (std::size_t from = 0;;) {
+    // A fourth field is refused as it starts, before anything is stored for it.
+    if (fields.count == kMaxFields) return "a time has at most hours, minutes and seconds";
+    const auto colon = whole.find(':', from);
+    // Empty fields are kept, so "1::30" or ":30" fails the digit check below rather than being
+    // skipped.
+    fields.text[fields.count++] = whole.substr(from, colon == std::string_view::npos ? colon : colon - from);
+    if (colon == std::string_view::npos) break;
+    from = colon + 1;
+  }
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    if (!AllDigits(fields.text[i])) return "a number is missing before or after a colon";
+    // Only the first field may have any length, so "90" and "125:00" are both accepted.
+    if (i > 0 && fields.text[i].size() != 2) return "minutes and seconds after a colon take two digits";
+  }
+  return nullptr;
+}
+
+// Adds the fields up to whole seconds. Checking the limit after every digit stops an arbitrarily
+// long digit run before it can overflow.
+const char* AddFields(const Fields& fields, std::uint64_t& seconds) {
+  seconds = 0;
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    std::uint64_t value = 0;
+    for (char c : fields.text[i]) {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+      if (value > kMaxSeconds) return "the time is too long";
+    }
+    if (i > 0 && value >= 60)
+      return i + 1 == fields.count ? "seconds must be below 60" : "minutes must be below 60";
+    // Example: "1:02:03" gives 1, then 62, then 3,723 seconds.
+    seconds = seconds * 60 + value;
+    if (seconds > kMaxSeconds) return "the time is too long";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedTime ParseTime(std::string_view input) {
@@ -47,50 +114,13 @@
       return Refuse(std::string("'") + c +
                     "' is not part of a time (write S, S.fff, M:SS.fff or H:MM:SS.fff)");
 
-  // The fraction belongs to the seconds, the last field.
-  std::string_view whole = text, fraction;
-  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-    whole = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-    // A second dot, or a colon after the dot as in "1.5:30", is refused.
-    if (fraction.find_first_of(".:") != std::string_view::npos)
-      return Refuse("the fraction of a second comes last, after one dot");
-    if (fraction.empty()) return Refuse("digits must follow the dot");
-    if (fraction.size() > kMaxFractionDigits) return Refuse("at most six digits may follow the dot");
-  }
+  std::string_view whole, fraction;
+  if (const char* reason = SplitFraction(text, whole, fraction)) return Refuse(reason);
+  Fields fields;
+  if (const char* reason = SplitFields(whole, fields)) return Refuse(reason);
+  std::uint64_t seconds = 0;
+  if (const char* reason = AddFields(fields, seconds)) return Refuse(reason);
 
-  std::vector<std::string_view> fields;
-  for (std::size_t from = 0;;) {
-    const auto colon = whole.find(':', from);
-    // Empty fields are kept, so "1::30" or ":30" fails the digit check below rather than being
-    // skipped.
-    fields.push_back(whole.substr(from, colon == std::string_view::npos ? colon : colon - from));
-    if (colon == std::string_view::npos) break;
-    from = colon + 1;
-  }
-  if (fields.size() > 3) return Refuse("a time has at most hours, minutes and seconds");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!AllDigits(fields[i])) return Refuse("a number is missing before or after a colon");
-    // Only the first field may have any length, so "90" and "125:00" are both accepted.
-    if (i > 0 && fields[i].size() != 2) return Refuse("minutes and seconds after a colon take two digits");
-  }
-
-  std::uint64_t seconds = 0;
-  // The limit in whole seconds is 360,000,000. Checking it after every digit stops an arbitrarily
-  // long digit run before it can overflow.
-  const std::uint64_t limit = kMaxMicros / kMicrosPerSecond;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::uint64_t value = 0;
-    for (char c : fields[i]) {
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      if (value > limit) return Refuse("the time is too long");
-    }
-    if (i > 0 && value >= 60)
-      return Refuse(i + 1 == fields.size() ? "seconds must be below 60" : "minutes must be below 60");
-    // Example: "1:02:03" gives 1, then 62, then 3,723 seconds.
-    seconds = seconds * 60 + value;
-    if (seconds > limit) return Refuse("the time is too long");
-  }
   std::uint64_t micros = seconds * kMicrosPerSecond;
   std::uint64_t scale = kMicrosPerSecond;
   for (char c : fraction) {
